A mistake in the catalogue's decoration, slot or room view tables goes unnoticed while building. A class name that appears twice, within a table or across them, or a row whose child range is empty or starts below 1, compiles cleanly and only shows up as odd behaviour on a clip. Such rows should fail the build with a clear message. Current rows must keep working unchanged.

`registerCatalogue` walks the tables and registers a frame 1 script under each row's `className`. The comment above it says that no class name occurs twice and that a new row should keep it that way, but nothing enforces this. `rt::Library` keeps a vector of frame scripts per class name, so a repeated name probably does not replace the earlier script. Both would then run on the same clip, and the second would overwrite tags set by the first or ask for children that the clip lacks. The person adding the row gets no hint of this at build time.

Row numbers have a similar weakness. If someone adds a second `{"客厅_98", 3}` to `kRoomViews`, the present code compiles and registers two scripts for `客厅_98`. If someone writes `{"公主_293", 0}`, that compiles too, and since the children are numbered from 1, the room view most likely ends up with no pressable child and no error. A decoration row with its bounds swapped, such as 17 to 15, should fail just as quietly, because a loop from `first` up to `last` has nothing to visit.

The tables are constant data, so I want the compiler to do the checking. `classNamesUnique` gathers the names of the three tables into one array of `std::string_view` and compares every pair. The views matter because `className` is a `const char*`, and comparing those pointers would not compare the text. `childRangesValid` requires `first` to be at least 1 and `last` to be no smaller than `first`, and it requires `items` and `pressable` to be at least 1. With the second `客厅_98` row, the first function returns false and its `static_assert` stops the build; with `pressable` at 0, the second function does the same. The check on `last` has to allow equality, because a decoration group may consist of a single item.

The alternative is to throw from `registerCatalogue`. That would report the fault only once the program starts, and it would add a failure path to a function that `SceneClasses.cpp` simply calls. A unit test could also check the rows, but it helps only when somebody runs it, whereas a `static_assert` cannot be skipped. The pairwise comparison is quadratic, but it covers 53 decoration rows, 15 slot rows and 4 room views, so the compile-time work is small and nothing is added at run time.

The special clips register their names in code and not through a table, so the uniqueness check does not cover them. The comment on `registerCatalogue` has to say so, otherwise it would promise more than the compiler verifies. The tables and the spans that expose them stay as they are, so the existing size expectations in `CatalogueTest.cpp` still apply. No runtime test can exercise a failed `static_assert`; the useful confirmation is that the current tables compile, and that temporarily duplicating a name or setting a count to 0 breaks the build with the matching message.

@@ -8,8 +8,12 @@
  */
 #include "game/Catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game/GameRoot.h"
 #include "runtime/events/Event.h"
@@ -77,6 +81,35 @@
     {"公主_293", 3},
 };
 
+// True when no class name occurs twice, within one table or across them.
+constexpr bool classNamesUnique() {
+    std::array<std::string_view, std::size(kDecorationGroups) + std::size(kSlotGroups) +
+                                     std::size(kRoomViews)>
+        names{};
+    std::size_t count = 0;
+    for (const DecorationGroup& row : kDecorationGroups) names[count++] = row.className;
+    for (const SlotGroup& row : kSlotGroups) names[count++] = row.className;
+    for (const RoomView& row : kRoomViews) names[count++] = row.className;
+    for (std::size_t a = 0; a < count; ++a)
+        for (std::size_t b = a + 1; b < count; ++b)
+            if (names[a] == names[b]) return false;
+    return true;
+}
+
+// True when every row covers at least one child and no child number is below 1.
+constexpr bool childRangesValid() {
+    for (const DecorationGroup& row : kDecorationGroups)
+        if (row.first < 1 || row.last < row.first) return false;
+    for (const SlotGroup& row : kSlotGroups)
+        if (row.items < 1) return false;
+    for (const RoomView& row : kRoomViews)
+        if (row.pressable < 1) return false;
+    return true;
+}
+
+static_assert(classNamesUnique(), "a class name occurs twice in the catalogue tables");
+static_assert(childRangesValid(), "a catalogue row has an empty or invalid child range");
+
 // "p" + n, the editor's names of numbered children.
 std::string itemName(int n) {
     std::string name = std::to_string(n);
@@ -176,8 +209,8 @@
 }
 
 // Each closure carries its own copy of its row. No class name occurs twice in the tables or among
-// the special clips, so each class gets a single frame 1 script from here; a new row should keep
-// it that way.
+// the special clips, so each class gets a single frame 1 script from here. The compiler checks
+// this for the tables; the names of the special clips must be kept apart by hand.
 void registerCatalogue(rt::Library& library) {
     for (const DecorationGroup& row : kDecorationGroups)
         library.registerFrameScript(row.className, 1,
